Some rows of the loss report show the same text for the document and for the file, so the reader cannot see what was lost. A duration of 28801 seconds against 8 hours in the file reads "8 h" on both sides. Work and plain numbers have the same problem when they differ only beyond the displayed decimals, and a date in a repeated hour does not say which of the two hours was meant. Such rows should make the difference visible. Numeric rows whose two texts already differ should keep their present wording, and the reported reasons should stay as they are.

A loss row is useful only if its two value columns let a planner see what changed. The comparisons here decide whether there is a loss from the exact numbers, but they fill the columns with rounded text. Whenever the rounding hides the difference, the row claims a loss and then shows two equal values, which looks like a fault in the report itself.

The rounding comes from `inspect::numberText`, which is declared to write at most three decimals. `hoursText` applies it to seconds divided by 3600, so one step of the last decimal is 3.6 seconds. `duration` adds a row for any `lacking` other than 0, and a difference of less than 6 seconds gets `Kind::Seconds`. That kind is therefore the one most likely to show equal texts, although its whole point is a few lost seconds.

Take a source duration of 28801 seconds and a file duration of 4800 tenths of a minute, which is 28800 seconds. `lacking` is 1, so a row appears, and both columns read "8 h" today. With the new lines they read "8 h (28801 s)" and "8 h (28800 s)". With 28803 seconds the texts are already "8.001 h" and "8 h", and they stay exactly like that.

`work` has the same problem with a finer threshold, since `isSameWork` accepts only about half a thousandth of a minute. A source of 3601 seconds against 60000 in the file is reported as `Kind::WholeHours` with "1 h" on both sides. That row becomes "1 h (3601 s)" against "1 h (3600 s)". The file's work has to be converted to seconds for this, which is a division by 1000 and a multiplication by 60, the inverse of `workOfSeconds`.

`number` compares `source * scale` with the stored value but shows both sides in the source's unit with three decimals. A cost of 12.3404 with scale 100 against a stored 1234 is a real difference of 0.04 hundredths, yet both columns read "12.34". Here there is no smaller unit to switch to, so I show more decimals: "12.3404" against "12.3400". Both sides get the same number of decimals, which makes the differing digit easy to find.

The simplest alternative is to give `hoursText` more decimals. I reject it because `hoursText` and `hoursOfWork` are also called by the link, progress and assignment comparisons, and rows there would change their wording. It would also produce values like 8.000278 h, which a planner has to convert by hand to find the missing second. Keeping the hours and putting the seconds behind them leaves the familiar text in place and states the difference in a unit that people can read.

So the extra detail is conditional. `withSeconds` receives the two hour texts already made by the existing functions and extends them only if they are equal. Passing the finished texts also matters for `work`: recomputing the file's hours from converted seconds could round differently in a rare borderline case and change a row that is fine now. `shownNumbers` follows the same principle, trying `numberText` first and returning its result as soon as the two texts differ.

If they do not differ, `shownNumbers` tries 4 decimals and goes on up to 15, stopping at the first count that separates the two values. This loop is needed for durations, because they are compared exactly, so a tiny rounding error in a sum of seconds can still produce a row. If even 15 decimals do not separate the numbers, for example because both are not a number, the function returns the short texts, so the loop always ends and no row fills up with zeros. For work, three decimals of a second are already enough, since the smallest reported difference is about 0.03 seconds.

Dates need a different treatment. When `lacking` is 0 and the hour is repeated, the two wall times really are equal, and no amount of precision separates them. What the file loses is the information about which of the two hours was meant. The source as written can hold that information, because its zone or offset identifies the instant, while `expected->text()` drops it. For `Kind::RepeatedHour` I therefore put the written date behind the local time.

In a zone that sets its clocks back that night, a source of "2026-10-25T02:30:00+01:00" gives "2026-10-25 02:30" in both columns today. The source column becomes "2026-10-25 02:30 (2026-10-25T02:30:00+01:00)", and the file column keeps its text. I do this for every repeated hour, also when seconds were dropped, because differing seconds do not answer the question of which hour it was. The separate `Kind::Seconds` row still goes through `told` and is unchanged. Dereferencing `source` is safe there, since `wallTime` yields nothing for an absent date. A date written without a zone gains little from this, but it then carries no more information to show.

The decisions themselves stay as they are: the same inputs produce rows, with the same kinds and in the same order. Only the value texts change, and only in the situations described. Programs that read the report as JSON receive these texts too, so it still has to be checked whether the JSON documentation or an existing expectation quotes one of the affected rows.

Tests should pin down the 28801-second duration, the 3601-second work and the 12.3404 cost with both column texts. Next to them belongs the 28803-second duration, which proves that a row whose texts already differ gains nothing. A repeated hour should be checked with two sources that differ only in their offset and must now give different source columns. The kind should be asserted in each case, so that a better text cannot hide a changed reason.

@@ -6,6 +6,10 @@
  * checked against the file's tenths of a minute and work against thousandths of a minute, with
  * margins from isClose; texts, notes and custom fields allow for line ends, markup and renamed
  * fields.
+ *
+ * A row is of use only if its two values look different. Hours that read the same are therefore
+ * followed by their seconds, other numbers get more decimals, and a repeated hour is followed by
+ * the source's date as written.
  */
 #include "loss-report/Comparison.h"
 
@@ -55,6 +59,43 @@
         text.remove_suffix(1);
     return text;
 }
+
+/// The two values of a row as texts.
+struct Shown {
+    std::string source, inFile;
+
+    [[nodiscard]] bool isSame() const { return source == inFile; }
+};
+
+/// Two numbers as texts that differ if the numbers do, with no more decimals than that takes.
+Shown shownNumbers(double source, double inFile) {
+    // numberText has up to three decimals, and past fifteen a double has hardly anything to tell.
+    constexpr int fewest = 4, most = 15;
+    Shown brief{inspect::numberText(source), inspect::numberText(inFile)};
+    if (!brief.isSame())
+        return brief;
+    for (int decimals = fewest; decimals <= most; ++decimals) {
+        // Both keep their last zeros, so that the digits can be compared: 12.3404 and 12.3400.
+        Shown exact{fmt::format("{:.{}f}", source, decimals), fmt::format("{:.{}f}", inFile, decimals)};
+        if (!exact.isSame())
+            return exact;
+    }
+    return brief;
+}
+
+/// The hours as they are if they differ, otherwise with the seconds behind them: "8 h (28801 s)".
+Shown withSeconds(Shown hours, double source, double inFile) {
+    if (!hours.isSame())
+        return hours;
+    // A thousandth of an hour is 3.6 seconds; smaller differences do not show in the hours.
+    const Shown seconds = shownNumbers(source, inFile);
+    hours.source += fmt::format(" ({} s)", seconds.source);
+    hours.inFile += fmt::format(" ({} s)", seconds.inFile);
+    return hours;
+}
+
+/// The reverse of workOfSeconds.
+constexpr double secondsOfWork(double thousandthsOfMinutes) { return thousandthsOfMinutes / 1000 * 60; }
 
 } // namespace
 
@@ -106,8 +147,11 @@
     // Both dropped seconds and a repeated hour can be reported for one date.
     if (lacking > 0)
         told(Kind::Seconds);
+    // The local time is the same in both hours. Only the date as written, with its zone, can tell
+    // which of them the source means.
     if (expected->isRepeated)
-        told(Kind::RepeatedHour);
+        add(subject, Kind::RepeatedHour, fieldName, fmt::format("{} ({})", expected->text(), *source),
+            inspect::textOf(inFile));
 }
 
 void Comparison::duration(const Subject& subject, std::string_view fieldName, double seconds,
@@ -124,7 +168,9 @@
         kind = Kind::Seconds;
     else if (seconds > most)
         kind = Kind::DurationRange;
-    add(subject, kind, fieldName, hoursText(seconds), hoursText(kSecondsOfTenth * inFile.tenths));
+    const double secondsInFile = kSecondsOfTenth * inFile.tenths;
+    Shown shown = withSeconds({hoursText(seconds), hoursText(secondsInFile)}, seconds, secondsInFile);
+    add(subject, kind, fieldName, std::move(shown.source), std::move(shown.inFile));
 }
 
 void Comparison::work(const Subject& subject, std::string_view fieldName, double seconds, double inFile,
@@ -134,14 +180,18 @@
     // The file may hold the hours cut to whole ones: 9 000 s (2.5 h) stored as 120 000 gives
     // WholeHours.
     const bool isCut = isSameWork(std::trunc(seconds / 3600) * 60'000, inFile);
-    add(subject, isCut ? Kind::WholeHours : otherwise, fieldName, hoursText(seconds), hoursOfWork(inFile));
+    Shown shown = withSeconds({hoursText(seconds), hoursOfWork(inFile)}, seconds, secondsOfWork(inFile));
+    add(subject, isCut ? Kind::WholeHours : otherwise, fieldName, std::move(shown.source), std::move(shown.inFile));
 }
 
 void Comparison::number(const Subject& subject, std::string_view fieldName, double source, double inFile, double scale,
                         Kind otherwise) {
     // The source is scaled up, e.g. cost 12.34 with scale 100 matches a file value of 1234.
-    if (!isSameNumber(source * scale, inFile))
-        add(subject, otherwise, fieldName, inspect::numberText(source), inspect::numberText(inFile / scale));
+    if (isSameNumber(source * scale, inFile))
+        return;
+    // Both are shown in the source's unit.
+    Shown shown = shownNumbers(source, inFile / scale);
+    add(subject, otherwise, fieldName, std::move(shown.source), std::move(shown.inFile));
 }
 
 void Comparison::note(const Subject& subject, const std::optional<SourceNote>& source, std::string_view inFile) {
